The title-bar tests can pass while a request lands in the wrong place. No test gives two web views title-bar or pull-to-refresh state at the same time, so state shared between them would go unnoticed. The button operation numbers 1 to 5 are never tried directly, and the kept-calls test looks at just the count and the two ends of the list. Extend the tests so that each valid operation number, the order of the kept calls, the search text (also once its call is no longer kept), and the refresh style, callback and header are pinned to the web view named.

These tests are about routing: a page names a web view by id, and the plugin must hand the request to that frame and to the right method on it. The present checks cover a good part of this for `w2_`, but they leave room for routing mistakes that still pass. I want to close that room without changing what is already asserted.

The first weak spot is the table of cases. `Case` holds `action` and `frameMethod`, and in all seven rows the two strings are identical. The second column therefore carries no information, while something that does vary between the rows is missing: the number by which `titleNViewButtonCom` knows the button operations. The plugin's header documents 1 as badge, 2 as remove badge, 3 as red dot, 4 as no red dot and 5 as style. The test calls that method directly only with 6 and 0, the two numbers that must do nothing.

Suppose 3 and 4 were swapped inside `titleNViewButtonCom`, and the named red-dot actions reached the frame some other way. Under the present lines `showTitleNViewButtonRedDot` still records its own name, and 6 and 0 still record nothing, so the test passes. Under the new lines the row for `showTitleNViewButtonRedDot` also passes `params` with operation 3, and the last recorded method comes back as `hideTitleNViewButtonRedDot`, which fails the comparison with `c.action`.

So I replace `frameMethod` with `operation` and compare the recorded method with `action` itself. That check is as strict as before, because the strings were equal. The two search actions have no operation number, so they carry 0 and skip the direct call. A separate table for the five button operations would also work, but it would repeat the names, and one row per action keeps the name and the number together.

The direct call asserts that the list of kept calls grows by exactly one. That only holds while the list is below its limit, so I counted. Seven named actions plus five direct operations make twelve calls on `w2_`, and `LMRCoreAppFrame::kMaxKeptCalls` is 16. The two out-of-range calls that follow add nothing, and the comparison against `before` still means what it did.

The second weak spot is the test for the latest calls. It makes 40 badge calls numbered 0 to 39, then checks the size, the front and the back. With a limit of 16 the kept texts should run from 24 to 39. A list that starts 24, 24, 26 and ends with 39 has the right size and the right ends, so the present lines accept it although 25 is lost and 24 appears twice. The new lines build the whole expected sequence and compare it in one go, which includes the size and both ends, so no existing check gets weaker.

The larger gap is that title-bar state is never held by two web views at once. In the frame's header the kept calls, the search text, the refresh style and the refreshing flag are members of the frame, so isolation is the intended behaviour, and nothing here asserts it. In the kept-calls test I make one badge call on `w3` before the 40 on `w2_`. If the limit were shared, that single call would be pushed out. With a limit per frame, `w3` still holds just its text 100.

The search text needs two additions. First, `w3` starts with an empty text even though `w2_` already holds "cats", and giving `w3` "dogs" must not change the answer for `w2_`. Second, the text has to outlive the record of the call that set it. I push that record out with as many badge calls as the limit allows, confirm that no `setTitleNViewSearchInputText` call remains on `w2_`, and query again. An implementation that looked the text up in the recorded calls would answer "cats" at the first query and lose it at the last one.

Pull-to-refresh gets its own test, because a registration on both web views is a different setup from replacing a callback on one. `w2_` gets height 50 and the callback "left", `w3` gets height 80 and "right". Both styles are read only after both registrations, so a shared style would show 80 twice. A pull on `w3` must then give "right" one answer and "left" none, and a pull on `w2_` afterwards must bring "left" to one while "right" stays at one. The second half matters as well: a plugin that kept only the last registration would get the first pull right and leave "left" silent.

For begin and end I first send `endPullToRefresh` to both web views. A user's pull probably marks the header as refreshing, and I do not want the result to rest on that. After this, beginning on `w2_` must leave `w3` idle, and a begin followed by an end on `w3` must leave `w2_` refreshing. The answer counts finish at two each, one from the pull and one from the begin, so a refresh delivered to the wrong callback shows up there too.

I do not count notification observers in the two-view test. Whether the plugin registers one observer per web view or a single one for all is an implementation choice, and pages only notice who is answered. I also leave out the result of setting a search text that is not a string, since the header only says what a string does.

The badge parameter list is now needed in several tests, and its nested braces are easy to get wrong, so the fixture gets two small static helpers: `badge` builds the list for an id and a text, and `keptBadges` reads the texts back in order. I considered opening `w3` in the fixture too, but then every test would run with a second web view it does not need. Opening it where it is used keeps the other tests as they are. That both callbacks stay registered side by side follows from the header's promise that a callback is answered at each pull, and a run of the suite should confirm it.

@@ -11,35 +11,55 @@
 class TitleBar : public KXUITest {
  protected:
   TitleBar() { w2_ = open("w2", Json::array({"index.html", {}, "events"})); }
+  // The parameter list of a badge call for the web view `id`.
+  static Json badge(const std::string& id, int text) {
+    return Json::array({id, {{{"index", 0}, {"text", text}}}});
+  }
+  // The texts of the badge calls the frame keeps, oldest first.
+  static std::vector<Json> keptBadges(const rt::Ref<LMRCoreAppFrame>& frame) {
+    std::vector<Json> texts;
+    auto calls = frame->titleNViewCalls();
+    for (auto& call : calls) texts.push_back(call.params[1][0]["text"]);
+    return texts;
+  }
   rt::Ref<LMRCoreAppFrame> w2_;
 };
 
 TEST_F(TitleBar, ActionsHandTheFrameTheWholeParameterList) {
+  // Each action calls the frame's method of the same name; `operation` is its number
+  // for titleNViewButtonCom, 0 when it has none.
   struct Case {
     const char* action;
-    const char* frameMethod;
+    int operation;
   };
   const std::vector<Case> cases = {
-      {"setTitleNViewSearchInputFocus", "setTitleNViewSearchInputFocus"},
-      {"setTitleNViewSearchInputText", "setTitleNViewSearchInputText"},
-      {"setTitleNViewButtonBadge", "setTitleNViewButtonBadge"},
-      {"removeTitleNViewButtonBadge", "removeTitleNViewButtonBadge"},
-      {"showTitleNViewButtonRedDot", "showTitleNViewButtonRedDot"},
-      {"hideTitleNViewButtonRedDot", "hideTitleNViewButtonRedDot"},
-      {"setTitleNViewButtonStyle", "setTitleNViewButtonStyle"},
+      {"setTitleNViewSearchInputFocus", 0},
+      {"setTitleNViewSearchInputText", 0},
+      {"setTitleNViewButtonBadge", 1},
+      {"removeTitleNViewButtonBadge", 2},
+      {"showTitleNViewButtonRedDot", 3},
+      {"hideTitleNViewButtonRedDot", 4},
+      {"setTitleNViewButtonStyle", 5},
   };
   for (const Case& c : cases) {
     const Json params = Json::array({"w2", {{{"index", 1}, {"text", "3"}}, "extra"}});
     exec(c.action, params);
     auto calls = w2_->titleNViewCalls();
     ASSERT_FALSE(calls.empty()) << c.action;
-    EXPECT_EQ(calls.back().method, c.frameMethod);
+    EXPECT_EQ(calls.back().method, c.action);
     EXPECT_EQ(calls.back().params, params) << c.action;
     // No such web view, or no id: no call.
     exec(c.action, Json::array({"nowhere", {{{"index", 1}}}}));
     exec(c.action, Json::array({7, {{{"index", 1}}}}));
     exec(c.action, Json("w2"));
     EXPECT_EQ(w2_->titleNViewCalls().size(), calls.size()) << c.action;
+    // The operation number alone reaches the same method.
+    if (c.operation == 0) continue;
+    plugin()->titleNViewButtonCom(params, c.operation);
+    auto direct = w2_->titleNViewCalls();
+    ASSERT_EQ(direct.size(), calls.size() + 1) << c.action;
+    EXPECT_EQ(direct.back().method, c.action);
+    EXPECT_EQ(direct.back().params, params) << c.action;
   }
   // An operation number outside 1 to 5 calls nothing.
   const size_t before = w2_->titleNViewCalls().size();
@@ -50,17 +70,31 @@
 
 // A page calling in a loop leaves only the latest calls kept.
 TEST_F(TitleBar, OnlyTheLatestCallsAreKept) {
-  for (int i = 0; i < 40; ++i) exec("setTitleNViewButtonBadge", Json::array({"w2", {{{"index", 0}, {"text", i}}}}));
-  auto calls = w2_->titleNViewCalls();
-  ASSERT_EQ(calls.size(), LMRCoreAppFrame::kMaxKeptCalls);
-  EXPECT_EQ(calls.front().params[1][0]["text"], 40 - int(LMRCoreAppFrame::kMaxKeptCalls));
-  EXPECT_EQ(calls.back().params[1][0]["text"], 39);
+  rt::Ref<LMRCoreAppFrame> w3 = open("w3");
+  exec("setTitleNViewButtonBadge", badge("w3", 100));
+  for (int i = 0; i < 40; ++i) exec("setTitleNViewButtonBadge", badge("w2", i));
+  // Oldest first, none lost or repeated in between.
+  std::vector<Json> latest;
+  for (int i = 40 - int(LMRCoreAppFrame::kMaxKeptCalls); i < 40; ++i) latest.emplace_back(i);
+  EXPECT_EQ(keptBadges(w2_), latest);
+  // The limit is each web view's own: the other one's call is still there.
+  EXPECT_EQ(keptBadges(w3), std::vector<Json>{Json(100)});
 }
 
 TEST_F(TitleBar, SearchInputTextQuery) {
   EXPECT_EQ(sync("getTitleNViewSearchInputText", Json::array({"w2"})), "\"\"");
   exec("setTitleNViewSearchInputText", Json::array({"w2", {"cats"}}));
   EXPECT_EQ(sync("getTitleNViewSearchInputText", Json::array({"w2"})), "\"cats\"");
+
+  // Each web view has its own text, which outlives the record of the call that set it.
+  rt::Ref<LMRCoreAppFrame> w3 = open("w3");
+  EXPECT_EQ(sync("getTitleNViewSearchInputText", Json::array({"w3"})), "\"\"");
+  exec("setTitleNViewSearchInputText", Json::array({"w3", {"dogs"}}));
+  for (int i = 0; i < int(LMRCoreAppFrame::kMaxKeptCalls); ++i) exec("setTitleNViewButtonBadge", badge("w2", i));
+  for (const auto& call : w2_->titleNViewCalls()) EXPECT_NE(call.method, "setTitleNViewSearchInputText");
+  EXPECT_EQ(sync("getTitleNViewSearchInputText", Json::array({"w2"})), "\"cats\"");
+  EXPECT_EQ(sync("getTitleNViewSearchInputText", Json::array({"w3"})), "\"dogs\"");
+
   EXPECT_EQ(sync("getTitleNViewSearchInputText", Json::array({"nowhere"})), std::nullopt);
   EXPECT_EQ(sync("getTitleNViewSearchInputText", Json::array({})), std::nullopt);
   EXPECT_EQ(sync("getTitleNViewSearchInputText", Json("w2")), std::nullopt);
@@ -114,6 +148,35 @@
   EXPECT_TRUE(answers("lost").empty());
 }
 
+// Two web views with a refresh header each: style, callback and state do not mix.
+TEST_F(TitleBar, EachWebViewRefreshesOnItsOwn) {
+  rt::Ref<LMRCoreAppFrame> w3 = open("w3");
+  exec("setPullToRefresh", Json::array({"w2", {{{"support", true}, {"height", 50}}, "left"}}));
+  exec("setPullToRefresh", Json::array({"w3", {{{"support", true}, {"height", 80}}, "right"}}));
+  EXPECT_EQ(w2_->pullToRefreshStyle(), (Json{{"support", true}, {"height", 50}}));
+  EXPECT_EQ(w3->pullToRefreshStyle(), (Json{{"support", true}, {"height", 80}}));
+
+  w3->userPulledToRefresh();
+  EXPECT_TRUE(answers("left").empty());
+  EXPECT_EQ(answers("right").size(), 1u);
+  w2_->userPulledToRefresh();
+  EXPECT_EQ(answers("left").size(), 1u);
+  EXPECT_EQ(answers("right").size(), 1u);
+
+  // From closed headers, begin and end touch the web view they name.
+  exec("endPullToRefresh", Json::array({"w2"}));
+  exec("endPullToRefresh", Json::array({"w3"}));
+  exec("beginPullToRefresh", Json::array({"w2"}));
+  EXPECT_TRUE(w2_->isRefreshing());
+  EXPECT_FALSE(w3->isRefreshing());
+  exec("beginPullToRefresh", Json::array({"w3"}));
+  exec("endPullToRefresh", Json::array({"w3"}));
+  EXPECT_TRUE(w2_->isRefreshing());
+  EXPECT_FALSE(w3->isRefreshing());
+  EXPECT_EQ(answers("left").size(), 2u);
+  EXPECT_EQ(answers("right").size(), 2u);
+}
+
 // The refresh callback and a "pullToRefresh" listener are answered independently.
 TEST_F(TitleBar, RefreshCallbackAndEventListenerBothHearAPull) {
   exec("addEventListener", Json::array({"w2", {"pullToRefresh"}}));
